While a phase is at work, its count gets wider whenever the number of finished steps gains a digit. This takes width from the title beside it, so the row can shift or wrap differently in the middle of a removal. The count should have room for its final value from the first step on and stay at the trailing edge. Count texts and spoken names stay as they are.

In addRow the title is added to the line with a stretch of 1, and the count label follows without a stretch. The count therefore takes the width of its current text, and the title gets what remains. For a phase at work, tell fills the step text with phase.done and the total, so the text gets longer during the phase. Each time it does, the title loses width. The title comes from parts::paragraph, which is meant for several lines, so a long translation can probably break at another word, and the rows below then move.

An example is a phase at work with a total of 10. With 9 done, the step text is filled with 9 and 10; with 10 done, it is filled with 10 and 10 and is one digit wider. Under the present code the label grows by that digit between the two calls. Under the new code, tell also forms the text for done equal to total and sets its width as the label's minimum, so the label has room for 10 and 10 already at 3 or 9. With a total of 1200 the gain is larger, because the finished steps go from one digit to four, perhaps with a separator as well.

I measure the final text with the label's own font metrics. The application font has figures of one width, so the text with done equal to total is the widest one that a phase normally reaches. A minimum is safer than a fixed width: if a translation is wider for some smaller number, the label can still grow and nothing is cut. Padding the string with spaces would also hold the width, but the same string goes into the spoken name, which should not change. I set the width in tell and not in addRow, because rows are rebuilt only when kinds or states change, and a total that changes alone must still be measured again.

Reserved room creates one new problem: a QLabel puts its text at the leading side by default, so a short count would stand away from the edge. The count therefore gets trailing alignment, which QLabel mirrors for right-to-left layouts, and stays vertically centred. For a phase that is done or still to come, the final text equals the current one, so the minimum is just the width of that text. With a total of 0 the text is empty and the minimum is 0. When a phase changes state its row is rebuilt, and the width may change then; that is at most one change at the start of a phase and one at its end, and not one in the middle of it.

A test should show a phase at work with a total of 10, first with 3 done and then with 10, and check that the count's minimum width is equal both times while its text differs. It should also check that a total of 0 still gives an empty count, and that the title's accessible name contains the current count and not the final one.

@@ -1,7 +1,7 @@
 /*
  * Shows the phases of a removal as rows of mark, title and count inside a panel that stays hidden
  * while the list is empty. show rebuilds the rows only when the kinds or states of the phases
- * change; otherwise it just rewrites each row's count and spoken name through tell. shown_ keeps
+ * change; otherwise tell just rewrites each row's count, its width and the spoken name. shown_ keeps
  * the last list for that comparison, and rows_ holds one Row for each phase in the same order.
  */
 #include "app/screens/removing/phase_list.h"
@@ -83,6 +83,8 @@
     auto* title = parts::paragraph(words(texts_, "removing.phase." + phase.kind), Type::body, color);
     line->addWidget(title, 1);
     auto* count = parts::label({}, Type::body, Role::second);
+    // tell may reserve more width than the text needs yet; the text stays at the edge of the panel.
+    count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     line->addWidget(count);
     lines_->addLayout(line);
     for (auto* widget : {mark, static_cast<QWidget*>(title), static_cast<QWidget*>(count)})
@@ -91,16 +93,21 @@
 }
 
 void PhaseList::tell(const Row& row, const RemovalPhase& phase) {
-    const auto total = std::to_string(phase.total);
-    QString count;
     // For a phase at work with 3 of 10 done, the count is the step text filled with 3 and 10. For
     // any other state it is only the total, formatted for the language. With a total of 0 the
     // count stays empty.
-    if (phase.state == State::atWork && phase.total > 0)
-        count = words(texts_, "work.step %lld %lld", {std::to_string(phase.done), total});
-    else if (phase.total > 0)
-        count =
-            QString::fromStdString(formatNumber(static_cast<std::int64_t>(phase.total), texts_.language()));
+    const auto countAt = [&](std::size_t done) -> QString {
+        if (phase.total == 0) return {};
+        if (phase.state == State::atWork)
+            return words(texts_, "work.step %lld %lld", {std::to_string(done), std::to_string(phase.total)});
+        const auto total = static_cast<std::int64_t>(phase.total);
+        return QString::fromStdString(formatNumber(total, texts_.language()));
+    };
+    const auto count = countAt(phase.done);
+    // Room for the last count from the first step on, so that a further digit takes no width from
+    // the title and cannot wrap it anew. It is only a minimum: a wider text is never cut.
+    const auto widest = row.count->fontMetrics().size(Qt::TextSingleLine, countAt(phase.total));
+    row.count->setMinimumWidth(widest.width());
     row.count->setText(count);
     QStringList spoken = {row.title->text(), count, words(texts_, wordFor(phase.state))};
     // Empty parts, such as an empty count, are dropped so the spoken name has no empty commas.
